The golden tests for upload checkpoints never look at FileInfo's Exact flag after loading. The flag has no element in the file, so comparing the re-encoded text does not check it directly, yet a record without it is never resumed. The tests also hold no upload file from before the fields past Size were kept, although files of earlier runs must keep loading.

The tests should state that a current upload file loads as exact and matches the file it describes. They should also state that such an older file loads with its plan, is not exact and is refused for a resume.

The golden helper `expectGolden` encodes a record, compares the text with the fixed bytes, loads those bytes from a file, and encodes the loaded record again. The second comparison is a compact way to check every field that has an element. Its own comment admits the limit: a member that is never written cannot be checked this way. For the upload record that limit matters, because one such member decides whether a resume is possible at all.

That member is `Exact` in `FileInfo`. The record is built with `true` in the last position, and the comment there says that the value has no element in the expected text. The decoder has to derive it from the presence of the fields past `Size`. The header of the records says that a checkpoint without the flag is never resumed, because size and whole seconds cannot tell a quick rewrite of the file apart.

Suppose the decoder reads all seven numbers of `FileInfo` correctly but leaves `Exact` at its default of `false`. With the present lines, the helper compares only text, and the Upload test has no access to the loaded record. If the encoder writes the elements whatever the flag says, both comparisons succeed and every interrupted upload silently starts over. If the encoder leaves the elements out for a record that is not exact, the second comparison probably catches the fault. A test for loading should not rest on which of the two the encoder does.

The direct remedy is to let the calling test see what was loaded. I give `expectGolden` an optional third argument, `loaded`, which receives the loaded record. It defaults to null, so calls that need nothing beyond the text stay as they are. Returning the record would read more naturally, but `ASSERT_EQ` needs a function that returns void, as the comment above the helper explains. A special case for uploads inside the helper would be worse, because the template serves every kind of record.

The copy into `loaded` happens after the assertion on the load status and before the second comparison. A drifted encoding therefore still lets the caller inspect the record. If the load itself fails, the helper returns early and the caller's record stays at its defaults. The Upload test then stops on `HasFatalFailure()`, so a single load failure does not also produce misleading messages about the flag.

Checking the flag alone would leave open whether the loaded numbers mean what a resume needs. I therefore add a `struct stat` that describes the same file: size 15, modification time 1700000000 with 123456789 nanoseconds, change time 1700000005 with 7 nanoseconds, inode 18446744073709551615 and device `0xfd01`. The loaded `FileInfo` has to match it. This goes through `matches`, the question that the program itself asks of a file, and it covers the conversion between the recorded names and the system's fields.

With the new lines, the faulty decoder from above fails on `EXPECT_TRUE(back.FileInfo.Exact)`, whatever the encoder does. With a correct decoder, `back.FileInfo.Exact` is `true` and `matches(uploadedStatus())` is `true`. The text comparisons are the same as before, so no existing check becomes weaker.

The other half is the older file. The comment at the top promises that checkpoints of earlier runs keep loading, but the upload text held here carries the later fields. I add a test with a fixed text whose `FileInfo` has only `LastModified` 1700000000 and `Size` 15, followed by one part with offset 0 and size 15. The single part tiles the planned size exactly, which the strict decoder demands. I write the text out in full instead of cutting elements from the current one, because a format that old builds wrote should not follow later changes to the current text.

For that text the expected outcome is `Loaded`, the recorded time and size, one part of 15 bytes, and `Exact` equal to `false`. I do not encode this record again. Whether the encoder writes zeros for the absent fields or leaves them out is a separate question, and nothing in the documented contract settles it. Pinning it here would turn a guess into a rule.

The older record must also be refused for a resume. I call `isValid` with the record's own bucket, key and path, and with the same `struct stat`, so the size and the whole second of the modification time agree. The text names no multipart upload, and a missing id might be a reason for refusal by itself. The test therefore gives the loaded record the id `up` before it asks. What is left to refuse it is the missing exact state, which is the rule that I want held.

I considered asking `matches` for the older record too. The documentation states that such files are never resumed, and `isValid` is the function documented to decide that. Which of the two functions looks at `Exact` is an implementation choice, so I leave it free. For the current file, `matches` is the better question, because it isolates the state of the file from the names and the upload id.

The test now uses `struct stat` itself, so it includes `<sys/stat.h>` directly instead of relying on the engine headers to bring it in. The comments that describe the limits of the text comparison need to say where the unwritten member is checked, and the opening comment needs to mention the older upload file. No stored format changes: these tests only hold the program to what it already documents, so they should pass with the codec as it stands.

@@ -1,7 +1,11 @@
 // The checkpoint files of earlier runs must keep loading, and the files we
 // write must stay readable by earlier builds: one fixed record per kind is
-// held to its exact bytes, both ways.
+// held to its exact bytes, both ways. What a load derives without an element
+// of its own is checked on the loaded record, and an upload file from before
+// FileInfo kept more than time and size must load too.
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 #include <string>
 
@@ -27,7 +31,7 @@
   // The values go in by position, so reordering the members of FileInfo would shift them silently.
   // 0xfd01 appears as decimal 64769 in the file, and the inode is the largest unsigned 64-bit
   // value, which a signed or floating-point conversion would corrupt. The final true has no
-  // element in the expected text.
+  // element in the expected text, so the Upload test checks it on the loaded record.
   r.FileInfo = {1700000000, 15, 123456789, 0xfd01, 18446744073709551615ull, 1700000005, 7, true};
   r.KnownUploadIds = {"older-1", kAwkward};
   // ETag and IsCompleted are left unset in both parts; the expected text shows them as an empty
@@ -42,6 +46,21 @@
   two.PartSize = 5;
   r.UploadParts = {one, two};
   return r;
+}
+
+// The status of the file that uploadRecord describes, as a resume finds it when nothing touched the
+// file in between.
+struct stat uploadedStatus() {
+  struct stat info {};
+  info.st_mode = S_IFREG | 0644;
+  info.st_size = 15;
+  info.st_mtim.tv_sec = 1700000000;
+  info.st_mtim.tv_nsec = 123456789;
+  info.st_ctim.tv_sec = 1700000005;
+  info.st_ctim.tv_nsec = 7;
+  info.st_dev = 0xfd01;
+  info.st_ino = 18446744073709551615ull;
+  return info;
 }
 
 // Ranges here include both ends: 0 to 3 is four bytes and 4 to 6 is three, together the object
@@ -88,8 +107,10 @@
 
 // Must return void, because ASSERT_EQ leaves the function with a plain return. That ends only this
 // helper; the calling test carries on.
+// `loaded`, when given, receives the record as it was loaded, for checks that the text cannot make;
+// it is untouched when the load fails.
 template <class Record>
-void expectGolden(const Record& record, const std::string& golden) {
+void expectGolden(const Record& record, const std::string& golden, Record* loaded = nullptr) {
   // EXPECT rather than ASSERT, so a changed encoding still lets the loading half run and report
   // separately.
   EXPECT_EQ(encodeCheckpoint(record), golden);
@@ -99,8 +120,10 @@
   testsupport::WriteFile(dir / "cp", golden);
   Record back;
   ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "cp", back).status, CheckpointLoad::Status::Loaded);
+  if (loaded != nullptr) *loaded = back;
   // Encoding the loaded record again compares all written fields at once, without an equality
-  // operator on the records. A member that is never written cannot be checked this way.
+  // operator on the records. A member that is never written cannot be checked this way; the calling
+  // test looks at it through `loaded`.
   EXPECT_EQ(encodeCheckpoint(back), golden);
 }
 
@@ -110,6 +133,7 @@
 // UploadParts comes before KnownUploads in the file, whatever order the record was filled in.
 // Element order is part of the format held here, so moving a field in the encoder fails the test.
 TEST(CheckpointGolden, Upload) {
+  UploadFileCheckpoint back;
   expectGolden(
       uploadRecord(),
       "<UploadFileCheckpoint><Bucket>bucket</Bucket><Key>dir/" + kAwkwardXml + "</Key><FileUrl>/data/" +
@@ -122,7 +146,38 @@
           "</IsCompleted></UploadPart><UploadPart><PartNumber>2</PartNumber><ETag></ETag><Offset>10"
           "</Offset><PartSize>5</PartSize><IsCompleted>false</IsCompleted></UploadPart></UploadParts>"
           "<KnownUploads><KnownUpload>older-1</KnownUpload><KnownUpload>" +
-          kAwkwardXml + "</KnownUpload></KnownUploads></UploadFileCheckpoint>");
+          kAwkwardXml + "</KnownUpload></KnownUploads></UploadFileCheckpoint>",
+      &back);
+  if (HasFatalFailure()) return;
+  // Exact has no element: the load derives it from the fields past Size. Without it the upload
+  // would never be resumed.
+  EXPECT_TRUE(back.FileInfo.Exact);
+  EXPECT_TRUE(back.FileInfo.matches(uploadedStatus()));
+}
+
+// A file from before the fields past Size were kept loads with its plan, but it cannot tell a
+// rewrite within the same second apart, so it must not be resumed. The text is written out in full,
+// since it must not follow later changes of the current one.
+TEST(CheckpointGolden, UploadFromBeforeExactFields) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(
+      dir / "cp",
+      "<UploadFileCheckpoint><Bucket>bucket</Bucket><Key>dir/" + kAwkwardXml + "</Key><FileUrl>/data/" +
+          kAwkwardXml +
+          "</FileUrl><FileInfo><LastModified>1700000000</LastModified><Size>15</Size></FileInfo>"
+          "<UploadParts><UploadPart><PartNumber>1</PartNumber><ETag></ETag><Offset>0</Offset>"
+          "<PartSize>15</PartSize><IsCompleted>false</IsCompleted></UploadPart></UploadParts>"
+          "</UploadFileCheckpoint>");
+  UploadFileCheckpoint back;
+  ASSERT_EQ(loadCheckpoint(systemFiles(), dir / "cp", back).status, CheckpointLoad::Status::Loaded);
+  EXPECT_FALSE(back.FileInfo.Exact);
+  EXPECT_EQ(back.FileInfo.LastModified, 1700000000);
+  EXPECT_EQ(back.FileInfo.Size, 15);
+  ASSERT_EQ(back.UploadParts.size(), 1u);
+  EXPECT_EQ(back.UploadParts[0].PartSize, 15);
+  // The text names no upload; with an id set, a missing one cannot be the reason for the refusal.
+  back.UploadId = "up";
+  EXPECT_FALSE(back.isValid(back.Bucket, back.Key, back.FileUrl, uploadedStatus()));
 }
 
 // The quotes that belong to an ETag value are kept and escaped as &#34;, and the ampersand in the
